copy_floor is meant to be the lower bound for a bgm2wav run with the same option words, but several words that change the run's output have no effect on it. With --tracks= it also copies tracks that the list leaves out, with --split it still writes whole tracks, and with --loop-points the loop marker is missing. It also ignores --data= and --out=. The two programs then do different amounts of work in different places, so comparing their times is misleading. Please make copy_floor honour these five words, and keep runs without them as they are.

The benchmark only means something if it writes the same files as the program it is compared with. Its opening comment promises "the least work that writes what bgm2wav writes", for the tracks that the same option words select. The words are parsed into an `ExtractSettings`, but the code in `main` and `copyTrack` then uses only part of that record. The run succeeds and prints no warning, so whoever reads the timing has no hint that the work differed.

Track selection is the most harmful gap. The loop in `main` takes the range from `selectedRows` and copies each row in it. For a `--tracks=` list that range is only an outer bound, and `rowSelected` is the function that says whether a row inside it was actually named. Take `--tracks=3,7`, which names rows 2 and 6. A contiguous range that holds both rows also holds rows 3, 4 and 5, so the present loop writes at least five files. Once the loop skips rows that `rowSelected` refuses, it writes two. Without a list, `rowSelected` accepts the rows of the range, so a plain range run copies the same tracks as before.

The second gap is `--split`. `copyTrack` calls `planTrack` without naming a part, so it always gets the whole track, and it opens `row.fileName` once. bgm2wav writes an intro, one loop pass and, with a negative fade, an outro, each as its own file. That changes both the number of files opened and the number of bytes moved, which are exactly the costs this tool is supposed to measure.

A concrete track shows the size of the error. Say the intro is 400000 bytes, the loop section is 1000000 bytes, the repeat count is 2 and there is no fade. The present code writes one file with 2400000 bytes of audio whether or not `--split` is given. With the parts respected, `--split` gives an intro of 400000 bytes and a loop file of 1000000 bytes, and no outro because nothing is appended. The floor is therefore 1000000 bytes too high today, and it also hides one extra open and close.

For the parts I rely on `filePlansOf`, which returns a track's plans in playing order: one whole-track plan normally, or the parts that the track has under `--split`. I could loop over the `TrackPart` values and ask `hasPart` about each, but that would repeat in the benchmark a decision the program already makes, and the two could drift apart. Having the plans in `main` also means that the gain evaluation and the copy share one plan, where today `evaluateGains` and `copyTrack` each work it out separately.

The copy loop has to change with it. It starts at playback offset 0 and stops at `plan.dataLength`, which is right only for a file that begins at the start of the track. A loop part begins after the intro, so in the example its playback runs from 400000 to 1400000. Starting at 0 and stopping at 1000000 would copy the intro and then only 600000 bytes of the loop. The walk therefore has to run from `plan.playbackStart` to `plan.playbackEnd`, and `sourcePiece` must get that same end. For a whole track the start is 0 and the end equals the data length, so those bytes stay the same. The header keeps using `dataLength`, because it needs a size and not an offset.

Each part also needs its own name, or the parts of one track would overwrite each other. The plan's `title` is the catalogue name without ".wav" plus the part's suffix, so appending ".wav" gives something like "Harbor Bells (intro).wav". For a whole track I keep `row.fileName` as it is, so that existing file names cannot shift for any reason.

`--loop-points` is small in bytes but belongs to the same promise. The plan already has `marksLoop`, `firstLoopFrame` and `loopFrames`, and `fillSmpl` builds the chunk from the last two. The chunk goes after the audio, and its 68 bytes have to be passed to `fillWavHeader` as trailing bytes, otherwise the RIFF size would be too small. For the whole track in my example the file grows from 2400044 to 2400112 bytes when the word is given. When `marksLoop` is false, the trailing size is 0, which is the default that `fillWavHeader` uses today, so the header does not change.

The two path words decide which storage is measured, which matters a lot for a copy benchmark. At present the data file is always opened as `kDataFileName`, and the output is opened by its bare name in the current folder. With `--data=` the input should be `settings.dataFile`, falling back to `kDataFileName` when that pointer is null. With `--out=` the folder and a slash go in front of the name. A folder typed with a trailing slash gives a doubled slash, which POSIX path lookup accepts. An empty path is already refused when the settings are validated.

I do not want the tool to create the output folder. Whether bgm2wav creates a missing one still has to be checked, but for a benchmark the setup is better left to whoever runs it, and a missing folder leads to the existing "cannot write" message and exit status 1. The opening comment should state that the folder must exist. Both error messages should also print the path that was actually tried, because the bare catalogue name would be misleading once a folder or a part is involved.

`--gains` needs some care too. `evaluateGains` should take the plan of the file being written, so that a split run evaluates the fade of that file and not the fade of a whole track that is never written. I keep its loop over `plan.fadeFrames`. An intro or loop part has no faded audio, so its `fadeFrames` is probably 0, and that is worth confirming in a check with `--split`, a negative fade and `--gains`. The sum still goes into the volatile `gainSum`, so the evaluation cannot be optimised away.

The track number passed to the planner is 0 today. I pass `row + 1` instead, since that is the number as typed on the command line and the plan stores it. Nothing this tool writes depends on that number, so the output is unaffected, but a plan that carries a correct number is less of a trap for later work here.

A test should compare the files of copy_floor and bgm2wav byte for byte on a run with no fade, because the floor copies samples without scaling them. Useful cases are a list with a hole in it, `--split` on a track with an intro, `--loop-points`, and a run with `--data=` and `--out=` pointing away from the current folder. For a negative fade with `--split`, the sizes and the set of files should match even though the faded samples differ. A run with none of these words should still give the same names and bytes as today.

@@ -1,9 +1,12 @@
 // copy_floor: the least work that writes what bgm2wav writes. For the
-// tracks that the same option words select, it writes the 44-byte header
-// and then the track's bytes straight from the data file with
+// tracks that the same option words select, by range or by --tracks= list,
+// it writes the whole track or the parts of --split, each as a file: the
+// 44-byte header, then the file's bytes straight from the data file with
 // copy_file_range (read/write of large blocks where that is missing), with
-// no processing. With --gains it also evaluates the fade gain of every faded
-// frame, as bgm2wav must, without applying it.
+// no processing, then the smpl chunk of --loop-points. With --gains it also
+// evaluates the fade gain of every faded frame, as bgm2wav must, without
+// applying it. It reads the data file of --data= and writes into the folder
+// of --out=, which must exist already.
 //
 // Usage: copy_floor [--read-write] [--gains] [option words of bgm2wav]
 // --read-write copies with pread/write of 1 MiB blocks even where
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -58,28 +62,44 @@
     return copyWithReadWrite(data, output, from, length);
 }
 
-// The track's data as bgm2wav lays it out: the intro and loop passes, the
-// loop continued for a negative fade; split where the loop wraps.
-bool copyTrack(int data, const TrackEntry& row, const ExtractSettings& settings)
+// Where the plan's file goes: the folder of --out= or the current one, under
+// the catalogue's name, or for a part of the track under the part's title.
+std::string filePath(const TrackEntry& row, const TrackPlan& plan, const ExtractSettings& settings)
 {
-    const int output = open(row.fileName, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    std::string path;
+    if (settings.outputFolder != nullptr)
+        path = std::string(settings.outputFolder) + "/";
+    if (plan.part == TrackPart::Whole)
+        return path + row.fileName;
+    return path + plan.title + ".wav";
+}
+
+// One file as bgm2wav lays it out: the header, the plan's stretch of the
+// track's playback, copied in pieces that end where the loop wraps, and the
+// smpl chunk where the file marks its loop.
+bool copyFile(int data, const std::string& path, const TrackEntry& row, const TrackPlan& plan)
+{
+    const int output = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (output < 0)
         return false;
-    const TrackPlan plan = planTrack(row, TrackNumber{0, kTrackCount}, settings);
     unsigned char header[kWavHeaderSize];
-    fillWavHeader(header, plan.dataLength);
+    fillWavHeader(header, plan.dataLength, plan.marksLoop ? kSmplSize : 0);
     bool done = write(output, header, kWavHeaderSize) == kWavHeaderSize;
-    for (int32_t playbackOffset = 0; done && playbackOffset < plan.dataLength;) {
-        const SourcePiece piece = sourcePiece(row, playbackOffset, plan.dataLength);
+    for (int32_t playbackOffset = plan.playbackStart; done && playbackOffset < plan.playbackEnd;) {
+        const SourcePiece piece = sourcePiece(row, playbackOffset, plan.playbackEnd);
         done = copyBytes(data, output, piece.from, piece.length);
         playbackOffset += piece.length;
+    }
+    if (done && plan.marksLoop) {
+        unsigned char smpl[kSmplSize];
+        fillSmpl(smpl, plan.firstLoopFrame, plan.loopFrames);
+        done = write(output, smpl, kSmplSize) == kSmplSize;
     }
     return close(output) == 0 && done;
 }
 
-double evaluateGains(const TrackEntry& row, const ExtractSettings& settings)
+double evaluateGains(const TrackPlan& plan)
 {
-    const TrackPlan plan = planTrack(row, TrackNumber{0, kTrackCount}, settings);
     double sum = 0.0;
     for (int32_t j = 0; j < plan.fadeFrames; ++j)
         sum += fadeGain(plan.fadePattern, j, plan.fadeFrames);
@@ -104,20 +124,28 @@
     if (!validateSettings(line))
         return 2;
     const ExtractSettings& settings = line.settings;
-    const int data = open(kDataFileName, O_RDONLY);
+    const char* const dataPath = settings.dataFile != nullptr ? settings.dataFile : kDataFileName;
+    const int data = open(dataPath, O_RDONLY);
     if (data < 0) {
-        std::printf("cannot open %s: %s\n", kDataFileName, std::strerror(errno));
+        std::printf("cannot open %s: %s\n", dataPath, std::strerror(errno));
         return 1;
     }
     const RowRange selected = selectedRows(settings, kTrackCount);
     volatile double gainSum = 0.0;  // keeps the gains from being optimised away
     for (int32_t row = selected.first; row < selected.end; ++row) {
+        if (!rowSelected(settings, row))
+            continue;
         const TrackEntry track = catalogueRow(row);
-        if (withGains)
-            gainSum = gainSum + evaluateGains(track, settings);
-        if (!copyTrack(data, track, settings)) {
-            std::printf("cannot write %s: %s\n", track.fileName, std::strerror(errno));
-            return 1;
+        const TrackFiles files = filePlansOf(track, TrackNumber{row + 1, kTrackCount}, settings);
+        for (int32_t file = 0; file < files.count; ++file) {
+            const TrackPlan& plan = files.plans[file];
+            if (withGains)
+                gainSum = gainSum + evaluateGains(plan);
+            const std::string path = filePath(track, plan, settings);
+            if (!copyFile(data, path, track, plan)) {
+                std::printf("cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+                return 1;
+            }
         }
     }
     close(data);
